GET /api/masterkey can narrow the list of master keys only by state. An administrator who wants one key, or the keys whose names share a word, has to fetch the whole list and search it on the client. Let GET also take an optional `id`, which selects that one key, and an optional `name`, which selects keys whose name contains the text, ignoring letter case and surrounding spaces. Both combine with `stat`. No match gives an empty list, and an `id` that is not a number is refused. Requests that send neither are answered as today.

GetMasterKey reads one argument, `stat`, and passes it to ListMasterKeys. It then pushes every key it gets back into a JSON array and answers 200 with that array. The GET handler declares the token and `stat`, whose default is 2, so a plain request returns keys in either state. Nothing else narrows the result. Since keys are never deleted, as the comment at the top of the file says, the list can only grow, and finding one key in it is left entirely to the client.

Two questions seem natural for an administrator: which key is number N, and which keys carry a certain word in their name. I want `id` to answer the first and `name` the second. An `id` or `name` sent to GET today is not declared as a parameter, so it ends up among the extras and has no effect on the list. That is awkward in itself, because a client that sends `id=2` receives every key and no hint that the argument was ignored.

For the lookup by number I could call LoadMasterKey, which the key store already offers. I decide against it for two reasons. It returns the stored record with the sealed `Data` still in it, whereas ListMasterKeys blanks `Data` and sets `ID`, and this endpoint should keep sending only the listing form. It would also give the handler a second path with its own not-found error and its own treatment of `stat`. Filtering what ListMasterKeys returns keeps one source for the records and one reply shape.

The cost is that the whole bucket is still read to find one key. GET already does that work on each request, so the new arguments add no store access, only comparisons in memory. This matters because the API is declared NonBlocking for reads, which means that GET is normally served on the thread that read the request. Lower-casing some short names fits that promise, but the comment beside NonBlocking describes what the reads do, so it should mention the matching too.

ListMasterKeys sets `ID` to the number in decimal, so I turn the requested number into text once with std::to_string and compare strings. Parsing each key's `ID` back into a number would add a failure case for no gain. The value 0 means no restriction, and it is also the parameter's default. Because the parameter is a std::uint64_t, a text such as `abc` is refused by the parameter parsing before the handler runs. Today such a request succeeds because the argument is ignored, so this is a visible change, and I think it is the right one.

For `name` I choose a substring match without regard to case rather than an exact match, because someone searching usually remembers only part of a name. zel::LowerText lowers Unicode text and leaves bytes that are not UTF-8 alone, so I apply it to both sides. The search text goes through zel::TextTrimSpace in the parameter declaration, so a stray blank around it does not spoil the match. A search text made only of blanks becomes empty, and an empty text means no restriction. That seems kinder than matching whichever names happen to contain a space.

Take three keys: 1 named "Line A" and in use, 2 named "line B" and disabled, and 3 named "Spare" and in use. With `name=LINE` the present code returns all three, while the new code returns keys 1 and 2. With `id=2` the present code again returns all three, and the new code returns a list holding only key 2, since the default `stat` of 2 accepts a disabled key. With `id=2` and `stat=0` the present code returns keys 1 and 3, and the new code returns an empty list.

I keep that empty list as a normal 200 answer instead of a 404. GET returns a list today, and a client that iterates over it should not need a separate branch for a filter that matches nothing. For the same reason `id` yields a list with one element rather than a bare object. Several keys may well share a name, so for `name` a list is the only sensible shape anyway.

Existing callers of GetMasterKey are safe even when they build the argument set by hand without the new names. zel::Get returns the zero value for an absent argument, which is 0 for the number and an empty text for the name, and both mean no restriction. Every key then passes, in the order ListMasterKeys gave. One point still has to be checked: arguments are probably also gathered from headers and cookies, so a cookie called `name` could narrow the list unexpectedly.

Tests should pin down the three example requests, `id` together with a `name` that does not belong to that key, and a number that no key has. They should also cover a request without either argument, which must return the same list as now, and a `name` of blanks, which must behave like no `name` at all. The trimming and the refusal of `id=abc` belong to the parameter declaration, so those two cases have to go through the endpoint rather than call GetMasterKey directly.

@@ -1,6 +1,9 @@
-// /api/masterkey: administrators list, create, rename, disable and enable master keys. Keys
-// are never deleted, and their bytes never leave the service.
+// /api/masterkey: administrators list, create, rename, disable and enable master keys. A listing
+// can be narrowed by state, by id and by a part of the name. Keys are never deleted, and their
+// bytes never leave the service.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ident/haux.h"
 #include "keystore/api.h"
@@ -9,16 +12,46 @@
 
 namespace keystore::api {
 
+namespace {
+
+// What narrows a listing besides the state; an empty field lets every key pass.
+struct ListFilter {
+  std::string id;    // the number in decimal, as ListMasterKeys writes it
+  std::string name;  // a part of the name, in lower case
+};
+
+// The filter that the arguments id and name ask for. An id of 0 stands for any key.
+ListFilter FilterFrom(const zel::Args& args) {
+  ListFilter filter;
+  const std::uint64_t id = zel::Get<std::uint64_t>(args, "id");
+  if (id != 0) filter.id = std::to_string(id);
+  filter.name = zel::LowerText(zel::Get<std::string>(args, "name"));
+  return filter;
+}
+
+// Whether the key satisfies both fields of the filter; names are compared without regard to case.
+bool Passes(const ListFilter& filter, const MasterKey& k) {
+  if (!filter.id.empty() && k.ID != filter.id) return false;
+  if (filter.name.empty()) return true;
+  return zel::LowerText(k.Name).find(filter.name) != std::string::npos;
+}
+
+}  // namespace
+
 // Lists the master keys in the state that stat asks for; its default of 2 takes keys in either
-// state. A store failure leaves through act::Assert, so this handler builds no error reply of its
-// own.
+// state. id and name narrow the list further, and a key must satisfy all that are given; when none
+// does, the reply is an empty list. A store failure leaves through act::Assert, so this handler
+// builds no error reply of its own.
 zel::ActionResult GetMasterKey(const Deps& deps, zel::Args& args) {
   std::vector<MasterKey> keys;
   act::Assert(ListMasterKeys(*deps.db, zel::Get<std::uint8_t>(args, "stat"), &keys));
+  const ListFilter filter = FilterFrom(args);
   nlohmann::json list = nlohmann::json::array();
   // push_back turns the MasterKey into JSON through the type's own conversion, so that conversion
   // decides which fields reach the client.
-  for (const MasterKey& k : keys) list.push_back(k);
+  for (const MasterKey& k : keys) {
+    if (Passes(filter, k)) list.push_back(k);
+  }
   return zel::Reply(200).WithData(list);
 }
 
@@ -58,6 +91,11 @@
           zel::Handler("GET")
               .WithHelp("获取母密钥")
               .WithParams(ident::TokenParam(),
+                          zel::NewParam<std::uint64_t>("id").WithDefault(0).WithHelp(
+                              "仅列出此ID的母密钥（0或不提供表示不限）"),
+                          zel::NewParam<std::string>("name")
+                              .WithHelp("仅列出名称包含此文本的母密钥（不区分大小写，不提供表示不限）")
+                              .WithCheckers(zel::TextTrimSpace()),
                           zel::NewParam<std::uint8_t>("stat")
                               .WithDefault(2)
                               .WithHelp("是否在用")
@@ -89,7 +127,8 @@
                             [](zel::Args&, http::ResponseWriter&, http::Request& r) {
                               return DeleteMasterKey(r);
                             }}))
-      // Its reads are a token check and store reads; its writes go to the worker pool.
+      // Its reads are a token check, store reads and the matching of ids and names in memory; its
+      // writes go to the worker pool.
       ->NonBlocking(zel::IsRead);
 }
 
